When the settings file can't be read or saved, adding or removing a route reports a failure but leaves the folder changed: a new file stays behind, or the removed route is already renamed to its dated copy. Such a failure should leave the folder as it was and give the path of a file the call made or set aside only if that file is still there. A journal or write-ahead log left by a crash should also go with its route when it is removed or copied, and keep a new route off that name. Removing a same-named route twice within one second should work.

CreateRoute and RemoveRoute both work in two halves. The first half touches the disk: a route file is made, copied or renamed to a dated name. The second half is edit(), which loads the settings, runs the lambda and saves. The halves come in that order for a good reason, since a name should not be recorded for a file that could not be made. The weakness is what happens when the second half fails after the first has succeeded.

There are two ways for that to happen. edit() returns early when load.unreadable is set, and SaveSettingsFile can write its failure into result.failure. In either case CreateRoute and RemoveRoute simply set result.path and return. The new file or the renamed file stays where the first half put it, although BookResult describes its failure as the reason why nothing was changed.

Take CreateRoute with the name "帰り" in a folder whose settings file can't be read. Today "帰り.mdb" is made, edit() refuses, and the caller gets a failure together with the path of a file that now stands in the folder. A second try by the parent is then probably refused because the name is taken, which is confusing after a message that the first try failed. With the change, the file is removed again before the failure goes back, and path is empty.

Removal is worse, because it concerns a route that has content. RemoveRoute on "行き.mdb" at 19:00:00 on 2026-12-08 renames it to "行き.mdb.2026-12-08_19-00-00.bak". If the save then fails, the settings on disk still hold the route's entry and its place in the children's lists, but the file has gone from the list. Afterwards the same failure should find "行き.mdb" back under its own name, with the settings and the folder in agreement.

Checking first that the settings are readable would be simpler, but it covers only one of the two causes: a full disk shows itself only at the save. Swapping the halves does not help either, because a rename that fails after a successful save leaves the settings wrong instead. So I want the file work to be reversible. A small local class, FolderChange, notes each file made, copied or moved. keep() forgets the notes, and undo() takes the work back, newest first. The destructor calls undo() as well, so the early returns need no clean-up of their own.

One function, editWithFiles, then joins the halves: it runs edit() and calls keep() or undo() according to the result. Changes that touch no route file can go on using edit() directly, so I leave that function as it is. RemoveRoute can return the result of editWithFiles straight away.

An undo can fail too, for instance when another program has just opened the file. I don't want to hide that, and BookResult already has a field for it. After a failure, editWithFiles sets path only if the file still stands there, so a non-empty path with a failure tells the caller where the file is. The failure itself remains the one from the settings, because that is the cause the adult can act on.

The case without makeFile needs care. The share commands call CreateRoute with makeFile false and write the file themselves, so no file exists at that path when the settings are saved. Today the path comes back in that case even if saving the name failed. Nothing has been made, so there is nothing to undo, and I keep that result by setting path explicitly when makeFile is false.

The second gap is in what counts as a route's file. SQLite can leave "-journal" or "-wal" beside a database after a crash, and keepLeftovers in the store layer exists because such a leftover is replayed into whatever file has that name at the next open. RemoveRoute renames only the main file. The dated copy therefore loses the journal that would repair it, and the journal stays behind under the old name.

With "行き.mdb" and "行き.mdb-journal" in the folder, removal today leaves the journal, and the next route called "行き" becomes "行き (2).mdb" because the loop sees that journal. After the change the journal becomes "行き.mdb.2026-12-08_19-00-00.bak-journal", which is the name SQLite looks for beside the copy, and "行き.mdb" is free again. The loop also has a blind spot today: it tests "-journal" but not "-wal", so a stray "帰り.mdb-wal" does not stop a new "帰り.mdb" from being made next to it. One shared check, pathTaken, covers the file and all its leftovers.

Copying has the same problem, since QFile::copy takes only the main file, and a copy of a half-changed route without its journal can't be rolled back. The journal and the log should be copied too. The "-shm" index is different: SQLite rebuilds it from the log, so copying it gains nothing and could fail while another program holds it. On removal it does move with the rest, so that nothing stays under the old name. Copied files all get the owner's write permission, as the main copy does today.

The order of the steps matters once a route is several files. I handle the leftovers first and the route file last, so undo() starts with the route file. If that step fails, undo() stops there, and the leftovers stay beside the file they belong to. Carrying on could take the journal away from a database that is still standing at the other name.

The dated name needs one more correction. It has a resolution of one second, and QFile::rename refuses a target that exists. Removing "行き", making it again and removing it again within the same second fails today with kRouteNotSetAside, whose advice to look for another program is misleading. dated() can use pathTaken as well and give "行き.mdb.2026-12-08_19-00-00-2.bak" as the second name. The first name keeps its present form, and both still end in ".bak".

Tests should put a settings file in place that can't be read, then call CreateRoute and RemoveRoute and compare the folder's file list before and after, with path empty both times. Another case should check that CreateRoute without makeFile still gives its path when the save fails. For leftovers, a dummy "-journal" should follow the route to the dated name and to a copy, and a lone "-wal" should push a new route to "(2)". Two quick removals of the same name should both succeed. Callers need no change to compile, but whether any of them relies on path after a failure with makeFile set still has to be checked.

@@ -3,8 +3,9 @@
  * children, each child's routes and the last choices. Every change goes through edit(), which
  * loads the settings file and lets a lambda change the data or refuse. The whole file is saved
  * only when nothing was refused. Route files are made, copied or renamed aside before the settings
- * are edited, and removal renames rather than deletes. ListRoutes, ChooseStart and ResolveRoute
- * only read.
+ * are edited, and a FolderChange takes that back when the settings could not be saved. What a
+ * crash left beside a route file (a journal, a write-ahead log) goes where the route goes. Removal
+ * renames rather than deletes. ListRoutes, ChooseStart and ResolveRoute only read.
  */
 #include "app/route_book.h"
 
@@ -29,6 +30,13 @@
 
 const QString kExtension = QStringLiteral(".mdb");
 
+// What a crash can leave beside a route file, each named as the route file with a suffix after it.
+// The rollback journal and the write-ahead log are replayed into the route when it is next opened,
+// so the route is not whole without them.
+const QStringList kReplayed{QStringLiteral("-journal"), QStringLiteral("-wal")};
+// The same with the log's index, which holds nothing of its own: the engine rebuilds it.
+const QStringList kLeftovers = kReplayed + QStringList{QStringLiteral("-shm")};
+
 // Why a change was not made; unset when nothing stands in its way.
 using Refusal = std::optional<platform::Failure>;
 
@@ -42,6 +50,67 @@
 {
     return {refused(reason), {}};
 }
+
+// The files one change has made, copied or moved in the route folder so far. Until keep() is
+// called, undo() takes all of it back. Going out of scope does the same, so an early return leaves
+// the folder as it was.
+class FolderChange
+{
+public:
+    FolderChange() = default;
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+    ~FolderChange() { undo(); }
+
+    // Notes a new file that was just made at `path`.
+    void made(const QString& path) { m_steps.append(Done{path, {}}); }
+
+    // Copies `from` to `to`. False, with nothing noted, when it can't or when `to` exists.
+    bool copy(const QString& from, const QString& to)
+    {
+        if (!QFile::copy(from, to))
+            return false;
+        made(to);
+        // QFile::copy keeps the source's permissions, so write permission for the owner is added
+        // to a copy of a read-only file.
+        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+        return true;
+    }
+
+    // Renames `from` to `to`. False, with nothing noted, when it can't or when `to` exists.
+    bool move(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_steps.append(Done{to, from});
+        return true;
+    }
+
+    // The change is complete: its files stay as they are now.
+    void keep() { m_steps.clear(); }
+
+    // Takes the steps back, the newest first. It stops at the first one that can't be taken back:
+    // a route file is always the last step, so its leftovers then stay beside it.
+    void undo()
+    {
+        while (!m_steps.isEmpty()) {
+            const Done step = m_steps.takeLast();
+            const bool undone = step.cameFrom.isEmpty()
+                                    ? QFile::remove(step.path)
+                                    : QFile::rename(step.path, step.cameFrom);
+            if (!undone)
+                m_steps.clear();
+        }
+    }
+
+private:
+    struct Done
+    {
+        QString path;     // where the file is now
+        QString cameFrom; // where it was before; empty: it is new
+    };
+    QList<Done> m_steps;
+};
 
 // Loads the settings, lets `change` work on them (it returns a refusal to change nothing), and
 // saves them as a whole.
@@ -60,6 +129,23 @@
     return result;
 }
 
+// edit() for a change whose files are on disk already; `path` is the route file it made or set
+// aside. The files stay only when the settings were saved too. Otherwise they are taken back
+// before the failure is returned.
+BookResult editWithFiles(const QString& folder, FolderChange& files, const QString& path,
+                         const std::function<Refusal(SettingsData&)>& change)
+{
+    BookResult result = edit(folder, change);
+    if (result.ok())
+        files.keep();
+    else
+        files.undo();
+    // With a failure, a path means that the file could not be taken back and still stands there.
+    if (result.ok() || QFileInfo::exists(path))
+        result.path = path;
+    return result;
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     // Blanks at either end and letter case are ignored, so " Home " and "home" clash.
@@ -77,12 +163,48 @@
     return std::nullopt;
 }
 
+// True when no route file may be put at `path`: a file is there, or a leftover of an earlier one,
+// which would be taken for the new file's own.
+bool pathTaken(const QString& path)
+{
+    return QFileInfo::exists(path) ||
+           std::any_of(kLeftovers.cbegin(), kLeftovers.cend(), [&](const QString& suffix) {
+               return QFileInfo::exists(path + suffix);
+           });
+}
+
 QString dated(const QString& path)
 {
     // The suffix is local time plus ".bak", so the copy no longer ends in ".mdb" and ListRoutes'
-    // "*.mdb" filter leaves it out.
-    return path + QDateTime::currentDateTime().toString(QStringLiteral(".yyyy-MM-dd_HH-mm-ss")) +
-           QStringLiteral(".bak");
+    // "*.mdb" filter leaves it out. A second copy within the same second gets "-2" before the
+    // ".bak", a third one "-3" and so on.
+    const QString stamped =
+        path + QDateTime::currentDateTime().toString(QStringLiteral(".yyyy-MM-dd_HH-mm-ss"));
+    QString aside = stamped + QStringLiteral(".bak");
+    for (int n = 2; pathTaken(aside); ++n)
+        aside = stamped + QStringLiteral("-%1.bak").arg(n);
+    return aside;
+}
+
+// Renames the route file `path` to `aside`, and its leftovers with it, so that the copy can still
+// be repaired from them and none stays under the old name. The route file goes last; see
+// FolderChange::undo().
+bool setAside(FolderChange& files, const QString& path, const QString& aside)
+{
+    for (const QString& suffix : kLeftovers)
+        if (QFileInfo::exists(path + suffix) && !files.move(path + suffix, aside + suffix))
+            return false;
+    return files.move(path, aside);
+}
+
+// Copies the route file `from` to `to`, with the leftovers that are replayed into it. The route
+// file goes last here too.
+bool copyRoute(FolderChange& files, const QString& from, const QString& to)
+{
+    for (const QString& suffix : kReplayed)
+        if (QFileInfo::exists(from + suffix) && !files.copy(from + suffix, to + suffix))
+            return false;
+    return files.copy(from, to);
 }
 
 } // namespace
@@ -151,33 +273,34 @@
     const QString base = SafeFileBase(name);
     QString path = dir.filePath(base + kExtension);
     // Picks the first free path: "道.mdb", then "道 (2).mdb", "道 (3).mdb" and so on. A path is also
-    // treated as taken when a "-journal" file with its name exists.
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(path + QStringLiteral("-journal"));
-         ++n)
+    // treated as taken when a journal or log with its name was left there.
+    for (int n = 2; pathTaken(path); ++n)
         path = dir.filePath(QStringLiteral("%1 (%2)").arg(base).arg(n) + kExtension);
     // Without makeFile no file is made; only the name is recorded, and the path is returned for
     // the caller.
+    FolderChange files;
     if (makeFile && !copyOf.isEmpty()) {
-        if (!QFile::copy(copyOf, path))
+        if (!copyRoute(files, copyOf, path))
             return {refused(messages::kRouteNotCopied).about(path), {}};
-        // QFile::copy keeps the source's permissions, so write permission for the owner is added
-        // to a copy of a read-only file.
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
     } else if (makeFile) {
         try {
             store::createRouteFile(path, store::routeTable());
         } catch (const platform::Failure& e) {
             return {e, {}};
         }
-    }
-    // Settings are keyed by the file name alone, not the full path.
+        files.made(path);
+    }
+    // Settings are keyed by the file name alone, not the full path. When the name can't be saved,
+    // the file just made goes again, so that a second try starts from the same folder.
     const QString file = QFileInfo(path).fileName();
-    BookResult result = edit(folder, [&](SettingsData& data) -> Refusal {
+    BookResult result = editWithFiles(folder, files, path, [&](SettingsData& data) -> Refusal {
         data.routeFor(file).name = name.trimmed();
         return std::nullopt;
     });
-    // The path is returned even when saving the name failed.
-    result.path = path;
+    // Without makeFile there was no file to take back, and the path is returned even when saving
+    // the name failed.
+    if (!makeFile)
+        result.path = path;
     return result;
 }
 
@@ -202,12 +325,15 @@
         return refusedResult(messages::kDefaultRouteStays);
     const QString path = QDir(folder).filePath(file);
     const QString aside = dated(path);
-    // The file is set aside first; if that rename fails, the settings are left untouched.
-    // Otherwise the edit drops the route's entry, its place in every child's list, and routeInUse
-    // when it names this route.
-    if (!QFile::rename(path, aside))
+    // The file and its leftovers are set aside first; if one of them can't be renamed, those
+    // already renamed go back and the settings are left untouched. Otherwise the edit drops the
+    // route's entry, its place in every child's list, and routeInUse when it names this route.
+    FolderChange files;
+    if (!setAside(files, path, aside))
         return {refused(messages::kRouteNotSetAside).about(path), {}};
-    BookResult result = edit(folder, [&](SettingsData& data) -> Refusal {
+    // The path returned is the backup's. When the settings can't be saved, the route gets its own
+    // name back and there is no backup to return.
+    return editWithFiles(folder, files, aside, [&](SettingsData& data) -> Refusal {
         data.routes.removeIf([&](const RouteEntry& r) { return r.file == file; });
         for (ChildEntry& child : data.children)
             child.routes.removeAll(file);
@@ -215,9 +341,6 @@
             data.routeInUse.clear();
         return std::nullopt;
     });
-    // The path returned is the backup's, set even when the edit failed.
-    result.path = aside;
-    return result;
 }
 
 BookResult AddChild(const QString& folder, const QString& name)
